The bus name tests look at accepted names one field at a time, so much of what a name must produce goes unchecked. A VISA-style board name, for instance, is tested only for its board number, and the number 0 is also the default. Please make the tests for accepted names stricter. Cover the ends of the address, port and board ranges, and defaults that are written out. Cover listener lists and baud rates on IPv6 hosts and by-path devices, and require VISA-style names to mean the same bus as their plain spellings. Parser behaviour stays as it is.

The weakness I want to fix is in how the tests treat names that the parser accepts. `Parsed` requires success and hands back the `BusName`, and each test then reads just the fields it cares about. Whatever the test does not read can be wrong without any failure.

The board checks show this best. `EXPECT_EQ(Parsed("GPIB0::INTFC").board, 0)` and the same check for `GPIB::INTFC` expect 0, and a default-constructed `BusName` already has `board` 0 and `kind` `kSim`. If the parser accepted the name and returned a result still at its defaults, both checks would pass although the bus would be the simulated one. Of the VISA-style board names, only `gpib3::intfc`, which expects 3, shows that the number is read at all, and it says nothing about the kind.

The second gap is in the helper itself. `BusName` has a `text` member, documented as the text the bus was named by, and `ParseBusName` takes an error pointer that may be left null. Both rules hold for any accepted name, whatever its form. `Parsed` is the one place that sees an accepted name in every case that uses it, yet at present it checks neither rule.

So I put both rules into `Parsed`. After a successful parse it compares `bus->text` with the input and parses the name again with `nullptr` in place of the error string. Every existing case that goes through `Parsed` gains these checks without a change at the call. On failure the helper still records the parser's message and returns a default `BusName`, and it returns before the new checks, so a rejected name does not produce a second, misleading complaint about `text`.

For the rest I want a comparison of two names. The interface describes the VISA-style names as the same adapters and boards written differently, so the natural statement in a test is that two spellings give the same bus. `ExpectSameBus` parses both and compares the nine fields other than `text`, which has to differ whenever the spellings differ.

An equality operator on `BusName` would look tidier at first, but it does not belong in the struct just for tests, and it would have to leave out `text`, which would surprise anyone else who used it. Separate `EXPECT_EQ` lines also name the field that disagrees. A `SCOPED_TRACE` with both spellings tells the reader which pair is at fault, since the line number inside the helper would not.

Comparing the fields that belong to other kinds is deliberate. A serial device that ended up in `host` as well as in `device` would break no field check on `device`, but it would make the two spellings differ as long as only one of them had the fault. I expect the parser to leave unrelated fields at their defaults, and it probably does so for both spellings.

A comparison has one limit: if both spellings are wrong in the same way, they still agree. That is why I keep the literal expectations beside it and do not replace any of them. For boards I also add a direct check that `GPIB::INTFC` has kind `kLinuxGpib`. With the imagined result left at its defaults, today's check sees 0 equal to 0 and passes, while the new check sees `kSim` instead of `kLinuxGpib` and fails.

If one of two compared names is rejected, `Parsed` has already recorded a failure by then. Even when both are rejected and two default values compare equal, the test does not pass by accident.

The ends of the ranges deserve literal values. Addresses run from 1 to 30 and boards from 0 to 15 by the documented interface, so `sim@1`, `sim:2440@30`, `gpib:0`, `gpib:15` and `GPIB15::INTFC` must be accepted. An off-by-one in a bound would otherwise reject a legal instrument or board. For TCP I take ports 1 and 65535, the ends of the usable port range, and I rely on the parser using that same range, which is what a port check most likely does.

The IPv6 case currently shown has an explicit port, 4000. By the documented form the port is optional and `?addr=` may follow the host directly. For `prologix://[::1]?addr=30,1` I expect host `::1`, port 1234 and listeners 30 then 1. That one name pins the closing bracket as the end of the host, the default port, the two ends of the listener range and the order as written.

On serial ports the interesting input is a by-path device, because its name contains colons of its own. Today that name is only tested without a baud rate, where the expected rate is the default 115200. With `:9600?addr=12,3` appended, the device must still be the full path up to `port0`, the rate must be 9600 and the listeners 12 and 3. A parser that split at the first colon, or that looked for the rate before taking off the option, would fail here while the present case might still pass.

Defaults that are written out are worth a comparison as well. `sim:2440@1`, `sim:2440` and `sim@1` should all equal `sim`, port 1234 should equal no port, and 115200 should equal no baud rate. This ties the documented defaults to the explicit forms, so a user who spells a default out gets no different bus.

The VISA-style adapters get a small table in a test of their own, pairing each name with its plain spelling. It covers TCP with and without a port, the serial adapter, an interface number of 0 and lower-case words. The serial pairs also show that the case of the device path survives when the surrounding words are written in lower case. Finally, the opening comment counts two helpers and describes what the checks cover, so it has to be brought up to date with the third helper and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseBusName on the simulated bus, Prologix adapters over TCP and serial, linux-gpib
- * boards and VISA-style names. The checks cover the defaults filled in when a part is left out and
- * the error text for malformed names. Two helpers keep each case to one expectation: Parsed
- * requires success and ErrorOf requires failure.
+ * boards and VISA-style names. The checks cover the defaults filled in when a part is left out,
+ * the ends of the accepted ranges, different spellings of the same bus and the error text for
+ * malformed names. Three helpers keep the cases short: Parsed requires success, ErrorOf requires
+ * failure and ExpectSameBus requires two names to mean the same bus.
  */
 #include "link/bus_name.h"
 
@@ -12,12 +13,34 @@
 namespace {
 
 // On failure this records a test failure that carries the parser's message, then returns a default
-// BusName so the test keeps running rather than throwing from value().
+// BusName so the test keeps running rather than throwing from value(). On success it also checks
+// what holds for every accepted name: text keeps the name exactly as typed, and the name is
+// accepted without a place for the message too.
 BusName Parsed(const std::string& text) {
   std::string error;
   std::optional<BusName> bus = ParseBusName(text, &error);
   EXPECT_TRUE(bus.has_value()) << text << ": " << error;
-  return bus.value_or(BusName{});
+  if (!bus.has_value()) return BusName{};
+  EXPECT_EQ(bus->text, text);
+  EXPECT_TRUE(ParseBusName(text, nullptr).has_value()) << text;
+  return *bus;
+}
+
+// Both names must parse and agree in every field except text. Fields that belong to other kinds
+// are compared as well, so a part stored in the wrong field is noticed.
+void ExpectSameBus(const std::string& text, const std::string& same_as) {
+  SCOPED_TRACE(text + " should mean the same bus as " + same_as);
+  BusName got = Parsed(text);
+  BusName want = Parsed(same_as);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.listeners, want.listeners);
+  EXPECT_EQ(got.board, want.board);
 }
 
 // Failure is expected here; this returns whatever message the parser wrote, or an empty string if
@@ -45,6 +68,16 @@
   EXPECT_EQ(Parsed("sim@30").address, 30);
   EXPECT_EQ(Parsed("sim@30").model, "2440");
   EXPECT_EQ(Parsed("sim:2431L").address, 1);
+
+  // Both ends of the address range are accepted.
+  EXPECT_EQ(Parsed("sim@1").address, 1);
+  EXPECT_EQ(Parsed("sim:2440@30").address, 30);
+
+  // A default that is written out names the same bus as one that is left out.
+  ExpectSameBus("sim:2440@1", "sim");
+  ExpectSameBus("sim:2440", "sim");
+  ExpectSameBus("sim@1", "sim");
+  ExpectSameBus("sim:2440@30", "sim@30");
 }
 
 TEST(BusNameTest, PrologixOverTcp) {
@@ -66,6 +99,20 @@
   BusName v6 = Parsed("prologix://[::1]:4000");
   EXPECT_EQ(v6.host, "::1");
   EXPECT_EQ(v6.port, 4000);
+
+  // The closing bracket ends the host, so the option may follow it without a port. The listeners
+  // are the two ends of the address range.
+  BusName v6_listeners = Parsed("prologix://[::1]?addr=30,1");
+  EXPECT_EQ(v6_listeners.host, "::1");
+  EXPECT_EQ(v6_listeners.port, 1234);
+  EXPECT_EQ(v6_listeners.listeners, (std::vector<int>{30, 1}));
+
+  // Both ends of the port range are accepted.
+  EXPECT_EQ(Parsed("prologix://gpib-lab.local:1").port, 1);
+  EXPECT_EQ(Parsed("prologix://gpib-lab.local:65535").port, 65535);
+
+  ExpectSameBus("prologix://[::1]:1234", "prologix://[::1]");
+  ExpectSameBus("prologix://gpib-lab.local:1234?addr=7,1", "prologix://gpib-lab.local?addr=7,1");
 }
 
 TEST(BusNameTest, PrologixOnSerialPort) {
@@ -84,6 +131,17 @@
   BusName by_path = Parsed("prologix:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
   EXPECT_EQ(by_path.device, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
   EXPECT_EQ(by_path.baud, 115200);
+
+  // A number after the last colon is still the baud rate of such a device, and the addr option
+  // still follows it.
+  const std::string path = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+  BusName by_path_slow = Parsed("prologix:" + path + ":9600?addr=12,3");
+  EXPECT_EQ(by_path_slow.device, path);
+  EXPECT_EQ(by_path_slow.baud, 9600);
+  EXPECT_EQ(by_path_slow.listeners, (std::vector<int>{12, 3}));
+
+  ExpectSameBus("prologix:/dev/ttyUSB0:115200", "prologix:/dev/ttyUSB0");
+  ExpectSameBus("prologix:" + path + ":115200?addr=5", "prologix:" + path + "?addr=5");
 }
 
 TEST(BusNameTest, LinuxGpibBoards) {
@@ -95,6 +153,17 @@
   EXPECT_EQ(Parsed("GPIB0::INTFC").board, 0);
   EXPECT_EQ(Parsed("GPIB::INTFC").board, 0);
   EXPECT_EQ(Parsed("gpib3::intfc").board, 3);
+  // Board 0 is also the default of BusName, so the kind has to show that the name was understood.
+  EXPECT_EQ(Parsed("GPIB::INTFC").kind, BusName::Kind::kLinuxGpib);
+
+  // Both ends of the board range are accepted.
+  EXPECT_EQ(Parsed("gpib:0").board, 0);
+  EXPECT_EQ(Parsed("gpib:15").board, 15);
+  EXPECT_EQ(Parsed("GPIB15::INTFC").board, 15);
+
+  ExpectSameBus("GPIB::INTFC", "gpib:0");
+  ExpectSameBus("GPIB2::INTFC", "gpib:2");
+  ExpectSameBus("gpib15::intfc", "gpib:15");
 }
 
 TEST(BusNameTest, VisaStylePrologixNames) {
@@ -109,6 +178,26 @@
   EXPECT_EQ(serial.kind, BusName::Kind::kPrologixSerial);
   EXPECT_EQ(serial.device, "/dev/ttyUSB1");
   EXPECT_EQ(serial.baud, 115200);
+}
+
+TEST(BusNameTest, VisaStylePrologixNamesMeanTheSameBus) {
+  struct Case {
+    const char* visa;
+    const char* plain;
+  };
+  // Neither an interface number of 0 nor the case of the VISA words changes which bus is meant.
+  const Case cases[] = {
+      {"PRLGX-TCPIP::scope-bench::INTFC", "prologix://scope-bench"},
+      {"PRLGX-TCPIP::scope-bench::5025::INTFC", "prologix://scope-bench:5025"},
+      {"PRLGX-TCPIP0::scope-bench::5025::INTFC", "prologix://scope-bench:5025"},
+      {"prlgx-tcpip::scope-bench::5025::intfc", "prologix://scope-bench:5025"},
+      {"PRLGX-ASRL::/dev/ttyUSB1::INTFC", "prologix:/dev/ttyUSB1"},
+      {"PRLGX-ASRL0::/dev/ttyUSB1::INTFC", "prologix:/dev/ttyUSB1"},
+      {"prlgx-asrl::/dev/ttyUSB1::intfc", "prologix:/dev/ttyUSB1"},
+  };
+  for (const Case& c : cases) {
+    ExpectSameBus(c.visa, c.plain);
+  }
 }
 
 TEST(BusNameTest, MalformedNamesSayWhatIsWrong) {
